`percentDecode` and `percentEncodePath` handle every character singly, even though most of a typical path needs no conversion. The encoder also searches a punctuation list for each byte that is not an ASCII letter or digit, and it reserves only the input's length, so a long name in a non-Latin script outgrows the buffer while it is being built. Please rework both conversions so that stretches needing no conversion are copied whole and the encoder's buffer is sized for its result from the start. The output must stay identical for every input, malformed escapes and already encoded text included.

Both conversions do the same amount of work whether or not there is anything to convert. `percentDecode` visits every index, compares the character with `'%'`, and calls `push_back` for it when no escape starts there. `percentEncodePath` tests each byte against three ranges and, if none matches, searches an 18-character `string_view` for it, then also writes the result one character at a time. The results are right, and I want to keep them exactly. What I want to change is how the text gets from input to output.

The encoder's search is at its worst for the bytes that matter most in paths. The slash is the last character of the punctuation list, so each separator is compared with all the others first. A space or any byte from 0x80 upwards is not in the list at all, so the search runs to the end before the byte is escaped. A name in a non-Latin script consists almost wholly of such bytes.

The second weakness is the reservation. `out.reserve(path.size())` asks for the length of the input, but every escaped byte becomes three characters. Thirty two-byte UTF-8 letters are 60 bytes of input and 180 characters of output. The present code reserves 60 and leaves the string to grow for the rest. The decoder does not have this problem: an escape shrinks from three characters to one byte, so `text.size()` is already an upper bound, and I leave that reservation alone.

For the kept bytes I prefer a lookup table of 256 `bool` values, built by a `constexpr` function from the same set: ASCII letters, digits and the existing punctuation. I could write the 256 entries by hand, but nobody could review that, whereas a string naming the kept characters reads like the rule in the header. The table turns the question into one indexed load, and it makes a separate counting pass cheap. It has to be indexed by `unsigned char`, because a plain `char` may be negative for the high bytes.

With the table in place, the encoder can hold the result of `fileNameBytes(path)` in a local string, count the bytes that need an escape, and reserve `bytes.size() + 2 * escapes`. That is the exact output length, since each escape adds two characters to the one byte it replaces. The count must be taken from the converted bytes and not from `path`, because `fileNameBytes` turns a lone surrogate in the range U+DC80 to U+DCFF into the single raw byte it stands for, so the two lengths can differ. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the buffer on the common path that needs no escape.

The second pass then skips kept bytes and remembers where the current run began. When it meets a byte to escape, it appends the run before that byte, writes the escape, and starts the next run one byte later. After the loop the last run is appended, which also covers a path with no escapes, where the run is the whole string. I considered returning the bytes directly in that case, but the ordinary route already gives the same text with one reservation and one append, so I do not think a special branch is worth having.

Decoding gets the same structure, except that `string_view::find` can locate the next `'%'`, so no table is needed. I want the test for a well-formed escape in a small helper that takes the rest of the text and returns the byte's value or -1. Its length check, at least three characters, is the same condition as the present `i + 2 < text.size()`. It also keeps every read inside the view. That matters because the tests call `percentDecode` on a view made from a buffer and a length, so nothing may depend on a terminator after the last character.

Malformed escapes are the part that is easiest to get wrong. Today a `'%'` without two hex digits after it is pushed as it is, and the loop moves on by one character, so the very next character can begin a valid escape. The new search must also advance by only one in that case and leave the `'%'` inside the pending run. Take `"%4%41"`. The present code keeps `'%'` and `'4'`, then decodes `"%41"`, which gives `"%4A"`. The new code rejects the escape at index 0, finds the next `'%'` at index 2, appends the run `"%4"` and then the byte `'A'`, so the result is again `"%4A"`.

After a valid escape the search resumes three characters further on, in the input and not in the output. That preserves the rule that a decoded byte is not read again: `"%2541"` decodes its first three characters to `'%'`, and the remaining `"41"` is copied as the final run, which gives `"%41"` as it does now. If an escape ends the text, the run start equals the text's size. `find` then returns `npos` and `substr` yields an empty view, so the final append adds nothing.

On the encoding side, `"a b/%20"` should give `"a%20b/%2520"` both before and after. The bytes to escape are the space and the `'%'`, so the count is 2, and the reservation is 7 plus 4, which is the 11 characters of the result. The comment explaining why already encoded text is escaped again remains true, since `'%'` is not among the kept bytes, and I keep it next to the check. The description at the top of the file says that both directions work byte by byte, which would be misleading afterwards, so it needs new wording.

No caller has to change, because both signatures and all results stay the same. The tests worth having pin the run boundaries: an escape at the very start and at the very end, two escapes side by side, a malformed escape directly before a valid one, and empty input. For the encoder, a loop over all single ASCII characters would confirm that the table keeps exactly the characters the old condition kept, and a multi-byte name would cover the high bytes with their upper-case hex digits.

@@ -1,9 +1,12 @@
 /*
  * Splits a URI reference into scheme and path, and converts path text to and from percent escapes.
  * uriparser decides whether the text is valid and where the scheme lies; the path is then cut from
- * the original text. Decoding and encoding work byte by byte and do not check for UTF-8.
+ * the original text. Decoding and encoding work on bytes and do not check for UTF-8; stretches that
+ * need no conversion are copied whole.
  */
 #include "platform/uri.h"
+
+#include <array>
 
 #include <uriparser/Uri.h>
 
@@ -12,6 +15,19 @@
 namespace quorlane::platform {
 
 namespace {
+
+// Which bytes a URL path holds as written: the unreserved characters, the sub-delimiters, ':', '@'
+// and '/'. percentEncodePath escapes every other byte.
+constexpr std::array<bool, 256> makePathByteTable() {
+  std::array<bool, 256> kept{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "-._~!$&'()*+,;=:@/")) {
+    kept[static_cast<unsigned char>(c)] = true;
+  }
+  return kept;
+}
+
+constexpr std::array<bool, 256> kPathBytes = makePathByteTable();
 
 std::string_view rangeText(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) return {};
@@ -48,6 +64,14 @@
   return -1;
 }
 
+// The byte that the escape at the start of `text` stands for, or -1 when no well-formed escape
+// ('%' and two hex digits) stands there.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int hi = hexValue(text[1]), lo = hexValue(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 std::optional<UriParts> parseUriReference(std::string_view text) {
@@ -70,39 +94,46 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // The loop's own step passes the third character. A decoded byte is not read again, so
-        // "%2541" gives "%41".
-        i += 2;
-        continue;
-      }
+  std::size_t runStart = 0;  // the first character not yet copied to `out`
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    const int byte = escapedByte(text.substr(at));
+    if (byte < 0) {
+      ++at;  // a malformed escape stays in the run; the next character may begin a valid one
+      continue;
     }
-    out.push_back(text[i]);
+    out.append(text.substr(runStart, at - runStart));
+    out.push_back(static_cast<char>(byte));
+    // A decoded byte is not read again, so "%2541" gives "%41".
+    at += 3;
+    runStart = at;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 std::string percentEncodePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : fileNameBytes(path)) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+  const std::string bytes = fileNameBytes(path);
+  std::size_t escapes = 0;
+  for (unsigned char c : bytes) {
+    if (!kPathBytes[c]) ++escapes;
+  }
+  // An escape takes three characters in place of one byte.
+  out.reserve(bytes.size() + 2 * escapes);
+  std::size_t runStart = 0;  // the first byte not yet copied to `out`
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // '%' is not among the kept bytes, so text that is already encoded gets escaped again: "%20"
     // becomes "%2520".
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    if (kPathBytes[c]) continue;
+    out.append(bytes, runStart, i - runStart);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    runStart = i + 1;
   }
+  out.append(bytes, runStart, std::string::npos);
   return out;
 }
 
